When one of the tests that run the console updater against a replayed log fails, the failure text says too little to find the cause. A wrong result shows just the exit code and the final result line. The rest of what the updater printed is thrown away, so the step at which the run went wrong is lost. Failures in the recorded-log cases and in the record-then-replay test should also show how many requests the log still held, the divergences one per line, and the full console output. What counts as a pass must stay as it is.

I start from what a failing replay tells its reader today. runConsole collects the updater's JSON output in an ostringstream, hands out.str() to lastLine and returns a pair of the exit code and that single line. The stream is a local of runConsole, so everything else the updater wrote is gone when the function returns. No check in the tests can print it, because no test ever receives it.

That hurts most where the expected result lines are least specific. Suppose a recorded-log case expects exit code 1 and the line {"event":"result","code":-2,"exit":1}, but the replay ends with exit code 0 and {"event":"result","code":1,"exit":0}. Under the present lines the two EXPECT_EQ checks print 0 against 1 and one JSON line against the other. That says the run succeeded when it should not have, but not which steps it went through. If the host also left the log, the third check prints the vector of divergences, with all its elements run together.

With the new lines, the same failure keeps those comparisons and adds a trace below them. The trace begins with "requests left in the log: " and the count, then "divergences from the log: 0" if there were none, and then "the replayed run printed:" followed by the full JSON output. A count well above zero points to a host that stopped early. A count of zero says that the log was played to its end and the different outcome has to be explained by something else. With two divergences, the count reads 2 and each text stands on an indented line of its own.

The first thing to change is therefore what runConsole returns. I replace the pair with a small struct, ConsoleRun, which holds exitCode, resultLine and output. A tuple with a third element would carry the same data, but two adjacent strings without names are easy to confuse, and recorded.first already reads poorly. Named members make it plain at each check which part of the run is compared.

The struct must not be compared as a whole. JsonConsoleOutput writes a progress line whenever the percentage of the image sent changes, and the updater probably samples that percentage while the download runs on another thread. Two runs that end alike may then print different progress lines. An equality over all three members would turn that timing into a test failure, so the comment on output says that it serves the failure text alone, and I give ConsoleRun no comparison operator.

As a consequence, the record-then-replay test can no longer compare the two runs in one EXPECT_EQ. I compare exitCode with exitCode and resultLine with resultLine, which are the same two values the pair comparison covers. The check is neither looser nor stricter. The small gain is that a failure now names the member that differs, where the pair printed both values together. The comment about comparing in one go becomes false and has to be reworded.

For attaching the text I prefer SCOPED_TRACE to streaming a message into each check. Three checks follow the replay in the recorded-log cases and four in the record-then-replay test, and each of them profits from the same context. Streaming it would repeat the same expression at each one, and a check that somebody adds later could easily miss it. The cost is that the text is also built when a test passes. That amounts to a few string copies after a whole update has run, which I accept.

The trace has to be created after runConsole returns, because only then are the output, the divergences and the remaining count final. ReplayBus hands out divergences() and requestsLeft() through const members, so describeReplay can take the bus by const reference and cannot disturb the checks that read it afterwards. A failed load never reaches this point, since ASSERT_TRUE(bus) returns from the test before the bus is dereferenced.

The record-then-replay test has two runs, and a disagreement between them can only be understood with both outputs at hand. I add a second trace with what the recorded run printed. The check that the fault took effect comes earlier, before any replay exists, so I stream recorded.output into that one directly. If the simulated timeout ever stopped having an effect, that failure would show an update which ran through, instead of just a 0 where 1 was expected.

I see no need for a separate test of the failure text, since it is a diagnostic and not behaviour of the updater. What must stay pinned down is the existing set of conditions: the exit code, the exact result line, the empty list of divergences and, for the fresh recording, no requests left over. To check the wording itself, it is enough to change one expected value for a moment and read what GoogleTest prints.

@@ -56,6 +56,28 @@
     return last;
 }
 
+// How a console run ended, and everything it printed on the way there.
+struct ConsoleRun {
+    int exitCode = 0;
+    std::string resultLine;
+    // Only for the text of a failed check. Two runs that end alike may still differ in their
+    // progress lines, so this isn't compared.
+    std::string output;
+};
+
+// What the reader of a failed check needs to find where a replay went wrong: how much of the log
+// was left, what the host did that the log doesn't hold, and what the updater said meanwhile.
+std::string describeReplay(const ConsoleRun& run, const ReplayBus& bus) {
+    const std::vector<std::string> divergences = bus.divergences();
+    std::ostringstream text;
+    text << "requests left in the log: " << bus.requestsLeft() << "\n";
+    text << "divergences from the log: " << divergences.size() << "\n";
+    // One to a line, since each of them quotes whole requests.
+    for (const std::string& divergence : divergences) text << "  " << divergence << "\n";
+    text << "the replayed run printed:\n" << run.output;
+    return text.str();
+}
+
 // The replay tests share this fixture for the faster clock and for the two helpers that load a log
 // and run the updater on it.
 class ReplayTest : public testing::Test {
@@ -69,9 +91,9 @@
     void SetUp() override { GP::Clock::setSpeedUp(kTimeScale); }
     void TearDown() override { GP::Clock::setSpeedUp(1.0); }
 
-    // `lumo-updater --console --yes --json` on a bus: its exit code and the line that gives the
-    // result.
-    static std::pair<int, std::string> runConsole(std::shared_ptr<Keel2::UsbTransport> bus) {
+    // `lumo-updater --console --yes --json` on a bus: its exit code, the line that gives the
+    // result, and the whole output for the text of a failed check.
+    static ConsoleRun runConsole(std::shared_ptr<Keel2::UsbTransport> bus) {
         // The logic, the input and the output all live for this one call, so two runs share
         // nothing here but the clock. The stream is read only after run() has returned, when the
         // result line has been written.
@@ -80,7 +102,7 @@
         JsonConsoleOutput output(out);
         LumoUpdaterUpgradeLogic logic(Keel2::UsbContext{std::move(bus)});
         const int exitCode = ConsoleUpdater(logic, input, output, {true, {}, {}}).run();
-        return {exitCode, lastLine(out.str())};
+        return {exitCode, lastLine(out.str()), out.str()};
     }
 
     // A non-void helper can't use ASSERT_TRUE, so a failed load is reported here with its reason
@@ -123,9 +145,12 @@
     auto bus = load(std::string("logs/") + c.log + ".log");
     // load() has already reported the reason; this stops the test before the null bus is used.
     ASSERT_TRUE(bus);
-    auto [exitCode, result] = runConsole(bus);
-    EXPECT_EQ(exitCode, c.exitCode);
-    EXPECT_EQ(result, c.resultLine);
+    const ConsoleRun run = runConsole(bus);
+    // The result line alone doesn't say at which step a run went wrong, so every check below
+    // brings the whole conversation along when it fails.
+    SCOPED_TRACE(describeReplay(run, *bus));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.resultLine, c.resultLine);
     // Comparing with an empty vector, rather than asking empty(), prints the divergences
     // themselves when the check fails. The check is needed besides the result, since a host could
     // leave the log and still fail or succeed with the same code.
@@ -211,7 +236,7 @@
     ASSERT_TRUE(config) << error;
     // Declared outside the block because it has to outlive the simulation, to be compared with the
     // replay.
-    std::pair<int, std::string> recorded;
+    ConsoleRun recorded;
     {
         // The recorder wraps the transport that UsbDfuDriver hands out while the simulation
         // exists, so the simulation is made first. Leaving the block drops the recorder and then
@@ -223,12 +248,18 @@
     }
     // Makes sure that the fault did take effect. Two successful runs would be equal too, and the
     // comparison below would then prove nothing about the timeout.
-    EXPECT_EQ(recorded.first, ConsoleUpdater::kUpdateFailed);
+    EXPECT_EQ(recorded.exitCode, ConsoleUpdater::kUpdateFailed) << "the recorded run printed:\n" << recorded.output;
 
     auto bus = load(path.string());
     ASSERT_TRUE(bus);
-    // Compares the exit code and the result line in one go.
-    EXPECT_EQ(runConsole(bus), recorded);
+    const ConsoleRun replayed = runConsole(bus);
+    // A failed check shows both runs, so that the step where they part can be found.
+    SCOPED_TRACE("the recorded run printed:\n" + recorded.output);
+    SCOPED_TRACE(describeReplay(replayed, *bus));
+    // The same end means the same exit code and the same result line. The output before that line
+    // may differ.
+    EXPECT_EQ(replayed.exitCode, recorded.exitCode);
+    EXPECT_EQ(replayed.resultLine, recorded.resultLine);
     EXPECT_EQ(bus->divergences(), std::vector<std::string>{});
     // No divergence only says that the requests sent were the right ones. Nothing left over also
     // shows that the host didn't stop early.
